A pair stored with "保存并增加下一个" cannot be taken back from the add window. If one of the two categories was picked wrongly, the user has to delete the pair elsewhere and then pick both categories again.

The window should have an undo button that deletes the last pair it stored, with everything below that pair. It should then put the two picks back, unless the user has already picked something new. The button should be usable only when there is such a pair. A failed add, or showing the window again, should withdraw the offer.

Today saveAndAddNext stores the pair through m_pairs.addCategoryPair, moves the view to it with showPair(added.value()), and then calls reset() so that the next pair can be picked. The returned id is used for showPair and then dropped, and the picks are cleared straight afterwards. Once the call returns true, the window no longer knows which pair it made or what it was made from. That is why a slip cannot be corrected here.

Take picks of 1001 on the Alibaba side and 2002 on the Taobao side, and suppose addCategoryPair gives back 57. Under the present lines, pair 57 stays stored, both picks are cleared and none of the buttons refers to 57 any more. With the new lines, the undo button becomes enabled and holds 57, both cids and both path texts. Clicking it deletes pair 57 and calls setPicked with 1001 and 2002 and their paths. The user then only has to replace the side that was wrong.

The deletion already exists: MappingPairs::deleteCategoryPairs takes the selected pairs with everything below them, and it expects the selection that SelectionToScratch makes for "mid". I use that route with a single key instead of writing SQL in the window. Attribute and value pairs below the category pair then go the same way as in any other deletion of category pairs. SelectionToScratch can fail on its own, so I check its ok flag before calling the deletion, and I show either error through m_prompter.information, as the add already does.

The awkward part is where to keep the remembered pair. A member of the window would be the obvious place, but the class declaration is outside this change. A variable at file level would be shared between windows, which is wrong. The buttons already carry object names so that they can be found, so I keep a small AddedPair value as a dynamic property on the undo button itself. One helper, offerUndo, writes that value and sets the enabled state together, so the two cannot disagree. An empty AddedPair has pairId 0, and that means the button is disabled.

I considered remembering every pair stored since the window was shown, so that undo could be repeated. That raises the question of which picks to restore at each step, and it makes it easy to delete more than intended. The slip I want to cover is noticed right after the store, so one level is enough. I also leave out a confirmation question: the button affects one pair, and in the usual case the restored picks make it easy to store that pair again.

The picks need care, because the user may already have started on the next pair. If either m_aliCid or m_tbCid is nonzero when undo is clicked, overwriting them would throw away fresh work. I therefore restore the old picks only when both are 0. With 1001 and 2002 stored as pair 57 and a new Alibaba pick of 1003 already made, undo deletes pair 57 and leaves 1003 as it is. The path texts have to be read before reset() runs, so the AddedPair is built right after the successful add.

A failed add is the case most likely to cause harm. The existing comment says that such a call may leave part of a pair stored, and the code moves the view to the current row to show it. If the button still held the previous successful pair at that moment, a user who wants to remove the partial pair would delete a good one instead. Since the failure gives no id for the partial pair, I withdraw the offer there. When checkPicked refuses the save, nothing has been attempted, so the earlier offer stays.

Showing the window again also withdraws the offer. While the window is closed, the pair could be deleted elsewhere, and the database might later give the same id to another row. I have not checked whether ids can be reused, but dropping the offer makes the question irrelevant for a reopened window. showEvent already zeroes both cids at that point, so this fits what the window does there. It also means that a pair stored with save(), which closes the window, is not offered for undo the next time it opens.

After a successful deletion I withdraw the offer and call showPair with the view's current id, the same expression the failure path uses. QueryModel::open falls back to the first row when no row holds the key, so a key that has just been deleted should be harmless, provided showPair ends up there. If the deletion fails, the button keeps its pair so that the user can try again.

A test should store a pair, click the button found as undoButton, and check that the pair is gone, that both cids and paths are back and that the button is disabled. Further cases should cover a new pick made before undo, a failed add after a successful one, and a second show. One more should store two pairs and check that undo removes only the later one, because that pins the selection to a single key. The existing buttons keep their names, captions and handlers.

@@ -1,8 +1,9 @@
 /*
- * Adds category pairs on top of CategoryPairEditor with four buttons. saveAndAddNext checks the
+ * Adds category pairs on top of CategoryPairEditor with five buttons. saveAndAddNext checks the
  * picks, stores the pair through MappingPairs, shows it and clears the picks so the next pair can
- * be added. save does the same and then closes the window with accept. Each time the window is
- * shown, the picked cids are zeroed while the paths stay visible.
+ * be added. save does the same and then closes the window with accept. The undo button deletes the
+ * last pair stored and gives its picks back. Each time the window is shown, the picked cids are
+ * zeroed while the paths stay visible, and there is no pair to undo.
  */
 #include "ui/mapping/categorypairaddwindow.h"
 
@@ -26,6 +27,26 @@
     return button;
 }
 
+// The last pair stored, with the picks it was made from. The undo button keeps it as a property.
+struct AddedPair final
+{
+    qint64 pairId = 0; // 0: nothing to undo
+    qint64 aliCid = 0;
+    qint64 tbCid = 0;
+    QString aliPath;
+    QString tbPath;
+};
+
+constexpr char AddedPairProperty[] = "addedPair";
+
+// Gives the undo button its pair; an empty one disables the button.
+void offerUndo(const QWidget &window, const AddedPair &pair)
+{
+    auto *button = window.findChild<QPushButton *>(u"undoButton"_s);
+    button->setProperty(AddedPairProperty, QVariant::fromValue(pair));
+    button->setEnabled(pair.pairId != 0);
+}
+
 } // namespace
 
 CategoryPairAddWindow::CategoryPairAddWindow(DataModule &data, MappingPairs &pairs, WindowPrompter &prompter,
@@ -36,14 +57,37 @@
     setWindowTitle(u"增加类目对应关系"_s);
     QPushButton *saveButton = named(u"saveButton"_s, u"&S保存"_s);
     QPushButton *nextButton = named(u"saveAndAddNextButton"_s, u"&O保存并增加下一个"_s);
+    QPushButton *undoButton = named(u"undoButton"_s, u"&U撤销上次增加"_s);
+    undoButton->setEnabled(false);
     QPushButton *resetButton = named(u"resetButton"_s, u"&R重置"_s);
     QPushButton *cancelButton = named(u"cancelButton"_s, u"&C取消"_s);
-    for (QPushButton *button : {saveButton, nextButton, resetButton, cancelButton})
+    for (QPushButton *button : {saveButton, nextButton, undoButton, resetButton, cancelButton})
         addButton(button);
     connect(saveButton, &QPushButton::clicked, this, &CategoryPairAddWindow::save);
     connect(nextButton, &QPushButton::clicked, this, &CategoryPairAddWindow::saveAndAddNext);
     connect(resetButton, &QPushButton::clicked, this, &CategoryPairAddWindow::reset);
     connect(cancelButton, &QPushButton::clicked, this, &CategoryPairAddWindow::reject);
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton] {
+        const AddedPair last = undoButton->property(AddedPairProperty).value<AddedPair>();
+        const ScratchSelection selection =
+            m_data.SelectionToScratch(QStringList{QString::number(last.pairId)}, u"mid"_s);
+        if (!selection.ok) {
+            m_prompter.information(selection.error);
+            return;
+        }
+        const Result<void> deleted = m_pairs.deleteCategoryPairs(false, selection);
+        if (!deleted) {
+            m_prompter.information(deleted.error());
+            return;
+        }
+        offerUndo(*this, {});
+        showPair(m_data.CurrentViewId(m_data.view(ViewName::AdqAliTbCat)));
+        // Picks already made for the next pair are kept.
+        if (m_aliCid == 0 && m_tbCid == 0) {
+            setPicked(Site::Alibaba, last.aliCid, last.aliPath);
+            setPicked(Site::Taobao, last.tbCid, last.tbPath);
+        }
+    });
 }
 
 void CategoryPairAddWindow::showEvent(QShowEvent *event)
@@ -51,6 +95,8 @@
     // The paths of the last pair stay in sight, but a save needs new picks.
     m_aliCid = 0;
     m_tbCid = 0;
+    // The last pair may have been changed or deleted elsewhere while the window was closed.
+    offerUndo(*this, {});
     CategoryPairEditor::showEvent(event);
 }
 
@@ -63,11 +109,15 @@
     if (!added) {
         // A pair stored before pairing its attributes failed part way shows in the view: the window stays.
         m_prompter.information(added.error());
+        // An undo now would delete the pair before this one, not what the failed call left.
+        offerUndo(*this, {});
         // Shows the view's current row, since the failed call may have left part of a pair stored
         // there.
         showPair(m_data.CurrentViewId(m_data.view(ViewName::AdqAliTbCat)));
         return false;
     }
+    // Taken before reset() blanks the picks and their paths.
+    offerUndo(*this, {added.value(), m_aliCid, m_tbCid, pathText(Site::Alibaba), pathText(Site::Taobao)});
     showPair(added.value());
     // Clears the picks only after a successful store, so a failed add keeps them for another try.
     reset();
